Two pop-ups in the TLS PKI menu say things the menu does not act on. Enabling remote configuration while provisioning is in progress shows the partial un-provisioning progress text, although only disabling it un-provisions. When writing the certificate hashes fails and the error asks whether to change the setting, answering Y does nothing.

Show the progress text only when remote configuration is being disabled during provisioning. After a Y, bring the user back to the hash list with the table loaded again. N and plain notices should still end the visit, and the failure messages should keep their wording.

ChooseRemoteConfiguration stores the chosen value in the record and then decides about the progress message from one condition: provisionState equals kProvisionInProgress. The direction of the change plays no part. The contract of SetRemoteConfigurationService says that un-provisioning follows only when the value is switched off while provisioning is in progress. Switching it on sends the value and nothing more, yet the user still sees the text from PartialUnprovisionStatus. On a machine that is halfway through provisioning, that is an alarming thing to announce wrongly.

The second mismatch is at the end of ManageHashes. When SaveCertificateHashes fails, the code calls ReportUpdateFailure and drops the return value. For failure classes 1 and 2, that function asks "Do you want to change this setting? (Y/N)" and returns 1 for Y. The three hash codes, kFailHashActiveState, kFailHashDelete and kFailHashAdd, are all in class 2. So the user is asked a real question, and both answers lead to the same place.

I treat these as one problem, because in both cases a pop-up promises something that the menu does not do. The first fix is a narrower condition, and the second is to honour the answer. I do not touch the wording of either pop-up, since the texts are right when they appear in the right situation.

For the progress message, the smallest fix would be to add a test on chosen to the existing if. That works, but statusShown would then still have to be checked before ClosePopup on three separate paths: the refused value, the later failure and the successful reload. I prefer to put the opening and the closing of the pop-up into one function, SendRemoteConfiguration, which sends the value, reloads the records after a success, and takes the message down before it returns. The caller can then report any failure without thinking about the pop-up, which matters because only one pop-up may be open at a time.

That function has two things to report: what the service returned, and whether a load failed afterwards. They cannot share one number safely, because small values such as 1 and 3 occur in both. A 1 from the service means that the coprocessor kept its old value and the record must be restored, whereas a 1 from a load means something else entirely and must not undo the change. A small struct with sent and reloaded keeps them apart. The reload runs only when sent is 0, as it does today.

The condition itself goes into ChangeUnprovisions, which looks at the record after the new value has been stored. It is evaluated once, before the service call, and the result is kept in a local. Evaluating it again before ClosePopup would be wrong, because LoadFeatureSettings can bring in a new provisionState after a successful un-provisioning, and the pop-up would then stay on the screen.

Take a record with provisionState equal to kProvisionInProgress and remoteConfiguration equal to 0, where the user picks Enabled. Under the present lines the progress message opens, the value 1 is sent, the records are loaded and the message closes. Under the new lines the value is sent and the records are loaded in the same order, but no un-provisioning text appears. If remoteConfiguration is 1 and the user picks Disabled, the message appears and stays up through the reload in both versions.

The failure branches keep their meaning. A service result of 1 still restores remoteConfiguration and its mark and reports kFailRemoteConfiguration. The result kRemoteConfigurationNotUnprovisioned still shows "Un-Configuration failed", and any other non-zero result still goes to ReportMessageFailure. The restore now happens after the pop-up has closed instead of just before it. The user cannot notice this, because nothing is drawn or read between those two steps.

For the hashes, I turn the present body into one round, EditHashesOnce, which returns true only when the save failed and the user answered Y. ManageHashes repeats the round while that is the case. Calling RunHashList again straight after the question would be shorter, but it would skip the load. The save's contract says that when the add of a changed customised hash is refused, the old entry is added back under a new handle and the table is read afresh at the next load. Editing without that load would work on a stale handle.

Loading again does not throw away the user's work in the other cases. A failed save leaves the change word set, and LoadCertificateHashes leaves a table with local changes alone unless a reload request has cancelled them. The user therefore comes back to the list with the pending edit in place and can correct it. Leaving the list unchanged lets the save try the same write again, which is also what opening Manage Hashes a second time does today.

Suppose a delete is refused and saved is kFailHashDelete, which is 0x20011. With a Y, the present lines return to the menu, while the new lines load the table and open the list again. With an N, both return to the menu. If saved is 2 because the link did not open, the class is 0, ReportUpdateFailure shows a notice and returns 0, and the round ends in both versions. The loop cannot run on its own, since every further round needs a Y from the user. A failed load also ends it, after its own notice.

One thing still has to be checked on the screen: the second RunHashList starts directly after the question has closed, without the TLS PKI menu being drawn in between. RunHashList takes the title and the menu as arguments, so it probably draws what it needs, but I want to look at that once with a refused write.

Tests should pin down the direction of the change first: enabling during provisioning shows no progress text, and disabling shows it and closes it before any failure notice. For the hashes, a refused delete answered with Y should open the list again with the edit still pending, and a write that then succeeds should clear the change word. The same failure answered with N should return to the menu. A link failure at the save should produce the notice and no second list.

@@ -34,6 +34,44 @@
 
 const char kTlsPkiTitle[] = "#C0f[#C09TAREL(R) REMOTE CONFIGURATION#C0f]";
 
+// The remote configuration value that switches it off.
+constexpr uint16_t kRemoteConfigurationDisabled = 0;
+
+// How a change of the remote configuration ended.
+struct RemoteConfigurationResult {
+  uint32_t sent;         // result of SetRemoteConfigurationService
+  FailureCode reloaded;  // after a change that was done: 0 or the load that failed
+};
+
+// True when sending the record's remote configuration value un-provisions the
+// coprocessor in part: switching it off does, while provisioning is in
+// progress; switching it on never does.
+bool ChangeUnprovisions(const FeatureSettings& s) {
+  return s.remoteConfiguration == kRemoteConfigurationDisabled &&
+         s.provisionState == kProvisionInProgress;
+}
+
+// Reads the settings and the certificate hashes again after a change.
+// Returns 0 or the code of the first load that failed.
+FailureCode ReloadAfterChange(FeatureSettings* s) {
+  const FailureCode failed = LoadFeatureSettings(s);
+  if (failed != 0) return failed;
+  return LoadCertificateHashes(&gCertificateHashes);
+}
+
+// Sends the record's remote configuration value and, once that is done, loads
+// the records again. The progress message of an un-provisioning is up only
+// while this runs, so the caller is free to open its own messages.
+RemoteConfigurationResult SendRemoteConfiguration(FeatureSettings* s) {
+  // Decided once: the reload may change the provisioning state.
+  const bool unprovisions = ChangeUnprovisions(*s);
+  if (unprovisions) MessageBox(PartialUnprovisionStatus(), kProgressStyle);
+  RemoteConfigurationResult result{SetRemoteConfigurationService(s), 0};
+  if (result.sent == 0) result.reloaded = ReloadAfterChange(s);
+  if (unprovisions) ClosePopup();
+  return result;
+}
+
 void ChooseRemoteConfiguration() {
   FeatureSettings& s = gFeatureSettings;
   const uint16_t before = s.remoteConfiguration;
@@ -44,49 +82,50 @@
   if (chosen == kNoChoice || chosen == current) return;
   s.remoteConfigurationMark |= kMarkChanged;
   s.remoteConfiguration = static_cast<uint16_t>(chosen);
-  bool statusShown = false;
-  if (s.provisionState == kProvisionInProgress) {
-    MessageBox(PartialUnprovisionStatus(), kProgressStyle);
-    statusShown = true;
-  }
-  const uint32_t result = SetRemoteConfigurationService(&s);
-  if (result == 1) {
+  const RemoteConfigurationResult result = SendRemoteConfiguration(&s);
+  if (result.sent == 1) {
     // The coprocessor kept its value: so does the record.
     s.remoteConfiguration = before;
     s.remoteConfigurationMark = markBefore;
-    if (statusShown) ClosePopup();
     ReportMessageFailure(kFailRemoteConfiguration);
     return;
   }
-  if (result != 0) {
+  if (result.sent != 0) {
     // The coprocessor took the new value; only what came after it failed.
     // The record follows the coprocessor (a restored value would show
     // Enabled over a 0, and choosing Disabled again would send the set but
     // never the un-provisioning, which "Unconfigure Network Access" offers).
-    if (statusShown) ClosePopup();
-    if (result == kRemoteConfigurationNotUnprovisioned)
+    if (result.sent == kRemoteConfigurationNotUnprovisioned)
       MessageBox("Un-Configuration failed", kErrorNoticeStyle);
     else
-      ReportMessageFailure(result);
+      ReportMessageFailure(result.sent);
     return;
   }
-  FailureCode failed = LoadFeatureSettings(&s);
-  if (failed == 0) failed = LoadCertificateHashes(&gCertificateHashes);
-  if (statusShown) ClosePopup();
-  if (failed != 0) ReportMessageFailure(failed);
+  if (result.reloaded != 0) ReportMessageFailure(result.reloaded);
 }
 
-void ManageHashes() {
+// One round of the hash list: the table is loaded, edited and written back.
+// Returns true when the write failed and the user answered that he wants to
+// change the hashes again.
+bool EditHashesOnce() {
   const FailureCode loaded = LoadCertificateHashes(&gCertificateHashes);
   if (loaded != 0) {
     // A table that could not be read whole must not be shown or written
     // back: the save would delete or add hashes the user never touched.
     ReportMessageFailure(loaded);
-    return;
+    return false;
   }
   RunHashList(&gCertificateHashes, kTlsPkiTitle, &gTlsPkiMenu);
   const FailureCode saved = SaveCertificateHashes(&gCertificateHashes);
-  if (saved != 0) ReportUpdateFailure(saved);
+  return saved != 0 && ReportUpdateFailure(saved) == 1;
+}
+
+void ManageHashes() {
+  // Every round starts with a load: it keeps the edits a failed save left in
+  // the table, and reads the table afresh when the save asked for that (a
+  // refused add gives the old entry a new handle).
+  while (EditHashesOnce()) {
+  }
 }
 
 void UpdateTlsPkiItems(Menu* menu, void*) {
